The field value the generator returns is documented as the mean over the gate, but only the mains lines are really averaged. The slow drift and the out-of-lock run-away are evaluated at the middle of the gate instead. That is wrong when the gate is not short compared with the drift, or when the run-away starts or reaches its limit inside the gate. Please make the drift and the run-away true gate means too, so that a value computed for a long gate can serve as a reference. Amplitudes, periods, the noise, and the run-away rate and limit should stay as they are.

The header describes `fieldNt` as the field at time `t`, averaged over the gate from `t` to `t + gate`. Of the deterministic parts, only the mains lines keep that promise, because they go through `meanOfSine`. The two drift sines are evaluated at `mid`, the middle of the gate, and the run-away offset is a clamped ramp that is also evaluated at `mid`. A midpoint value equals the mean only where the signal is a straight line across the gate, or nearly so.

For the drift, the error grows with the gate. Take `t = 0` and a gate of 600 s, and look at the 1200 s sine with its amplitude of 3 nT. The present code evaluates it at 300 s, which is the crest, and adds 3 nT. The mean of half a sine period is 2/π times the amplitude, so the right contribution is about 1.91 nT. At the short gates of normal streaming the difference is tiny: at 0.2 s the 170 s sine is damped by only a few parts in a million.

The run-away has two corners, one at the loss of lock and one where the offset reaches `RunAwayLimit`. At 50 nT/s and 45000 nT, the second comes 900 s after the first. Suppose lock is lost at 10 s and the gate runs from 9 s to 11 s. The present code finds `mid` equal to the unlock time and adds 0, although the offset climbs to 50 nT during the second half. The true mean is 12.5 nT. Now take a gate that opens 899 s after the loss of lock and lasts 2 s. The present code adds the full 45000 nT, whereas the mean is 44987.5 nT.

Both drift terms are plain sines, so the simplest step is to describe them as `Line` entries and send them through the function the mains already use. A period of 1200 s becomes a frequency of 1/1200 Hz, and the phases of 0 and 0.8 carry over unchanged. Sampling at many points inside the gate would also approach the mean, but it would cost more per sample and still be an approximation, while a closed form is already at hand.

I do not want to feed slow lines into `meanOfSine` in its present form, though. It subtracts two cosines and divides by `w * gate`. For the 1200 s line and a gate of 1 ms that divisor is about 5e-6, and the two cosines are nearly equal. The rounding error is still harmless there, but it grows as the gate shrinks. The same mean can be written as the sine at the middle of the gate times sin(x)/x, where x is half the phase covered by the gate. This form has no such subtraction. A small `sinc` helper uses the series near zero, so a zero gate gives the instantaneous value without a branch of its own.

For the run-away, the obvious route is to integrate the clamped ramp and take the difference of the integral at both ends of the gate. I avoid that because the integral keeps growing after the limit is reached. Long after a loss of lock, two large numbers would be subtracted and then divided by a short gate, and the error could become visible in mHz samples. Instead I treat the offset as one ramp minus a second ramp that starts `RunAwayTime` later. `meanOfRamp` gives the exact mean of each, and long after the limit their difference is simply 900 s times the rate.

The edge cases sit in `meanOfRamp`. If the gate opens at or after the corner, the midpoint is exact and is returned. If it closes at or before the corner, the mean is zero. Otherwise only the part after the corner contributes, which is the square of that part divided by twice the gate. A zero gate always ends in one of the first two cases, so the division is reached only with a positive gate. In the two examples above, this gives 0.25 s times 50 nT/s, or 12.5 nT, and 900 s minus 0.25 s times 50 nT/s, or 44987.5 nT.

The noise term stays untouched and still draws one deviate for each positive gate, so a seed gives the same noise sequence. Streamed values should be practically the same: the header says the run-away begins with the next sample, so the first corner probably falls on the start of a gate. An individual sample may still round to a neighbouring mHz value, because the drift is now slightly damped and the arithmetic is ordered differently. A check against recorded frames would have to allow for that, and whether one exists remains to be checked.

A test should compare `fieldNt` for a long gate with the average of many adjoining short gates over the same span, allowing for the noise. One pair of runs should use the same seed, one locked and one unlocked, so that subtracting them cancels the noise, the drift and the mains and leaves the run-away offset alone. Gates that straddle each corner should then give 12.5 nT and 44987.5 nT as computed above, up to rounding. A zero gate should give the instantaneous value in both states.

@@ -7,24 +7,58 @@
 constexpr double BaseField = 50000.0; // nT
 constexpr double RunAwayRate = 50.0;  // nT/s out of lock
 constexpr double RunAwayLimit = 45000.0;
+constexpr double RunAwayTime = RunAwayLimit / RunAwayRate; // s, from loss of lock to the limit
+
+// Mean of max(0, u) while u goes from start to start + gate.
+double meanOfRamp(double start, double gate)
+{
+    // Straight across the whole gate: the middle is exact.
+    if (start >= 0.0)
+        return start + gate / 2.0;
+    const double end = start + gate;
+    if (end <= 0.0)
+        return 0.0;
+    // The corner lies inside the gate: only the part after it counts.
+    return end * end / (2.0 * gate);
+}
+
+// Mean run-away offset in nT over a gate that opens sinceUnlock seconds after the
+// loss of lock. A climb that stops at the limit is one ramp less a second one that
+// starts RunAwayTime later; this stays accurate however long the lock is lost.
+double meanOfRunAway(double sinceUnlock, double gate)
+{
+    return RunAwayRate *
+           (meanOfRamp(sinceUnlock, gate) - meanOfRamp(sinceUnlock - RunAwayTime, gate));
+}
 
 struct Line
 {
     double frequency, amplitude, phase; // Hz, nT, rad
 };
+// Slow drift: a few nT over tens of minutes.
+constexpr Line DriftLines[] = {{1.0 / 1200.0, 3.0, 0.0}, {1.0 / 170.0, 1.0, 0.8}};
 // Mains and its harmonics as a station near buildings sees them, odd ones stronger.
 constexpr Line MainsLines[] = {{50.0, 0.40, 0.3},  {100.0, 0.08, 1.1}, {150.0, 0.20, 2.0},
                                {200.0, 0.03, 0.7}, {250.0, 0.10, 2.6}, {350.0, 0.05, 1.9},
                                {450.0, 0.02, 0.4}};
 
-// Mean of a sin(2 pi f t + phase) over [t, t + gate).
+// sin(x) / x, continued through x = 0.
+double sinc(double x)
+{
+    // The next term of the series, x^4 / 120, is below double precision here.
+    if (std::abs(x) < 1e-4)
+        return 1.0 - x * x / 6.0;
+    return std::sin(x) / x;
+}
+
+// Mean of a sin(2 pi f t + phase) over [t, t + gate): the value at the middle of
+// the gate, damped by the sinc of half the phase that the gate covers. Unlike a
+// difference of cosines this loses no digits when the line is slow.
 double meanOfSine(const Line& line, double t, double gate)
 {
-    const double w = 2.0 * M_PI * line.frequency;
-    if (gate <= 0.0)
-        return line.amplitude * std::sin(w * t + line.phase);
-    return line.amplitude * (std::cos(w * t + line.phase) - std::cos(w * (t + gate) + line.phase)) /
-           (w * gate);
+    const double halfPhase = M_PI * line.frequency * gate;
+    const double middle = 2.0 * M_PI * line.frequency * t + line.phase + halfPhase;
+    return line.amplitude * std::sin(middle) * sinc(halfPhase);
 }
 } // namespace
 
@@ -46,17 +80,17 @@
 
 double StreamGenerator::fieldNt(double t, double gate)
 {
-    // Slow drift: a few nT over tens of minutes.
-    const double mid = t + gate / 2.0;
-    double field = BaseField + 3.0 * std::sin(2.0 * M_PI * mid / 1200.0) +
-                   1.0 * std::sin(2.0 * M_PI * mid / 170.0 + 0.8);
+    // Every deterministic part is its exact mean over the gate.
+    double field = BaseField;
+    for (const Line& line : DriftLines)
+        field += meanOfSine(line, t, gate);
     for (const Line& line : MainsLines)
         field += meanOfSine(line, t, gate);
     // White noise of one-sided density d, averaged over the gate: rms d / sqrt(2 gate).
     if (gate > 0.0)
         field += NoiseDensity / std::sqrt(2.0 * gate) * m_rng.gaussian();
     if (m_unlockedAt >= 0.0)
-        field += std::min(RunAwayLimit, RunAwayRate * std::max(0.0, mid - m_unlockedAt));
+        field += meanOfRunAway(t - m_unlockedAt, gate);
     return field;
 }
 
